The patient list gives no sign of how much of itself it is showing. A long list arrives in batches, but the window does not say that rows are still coming, how many patients are loaded, or where the current one stands. If a read fails, the warning closes and the partial or outdated list looks like a finished one, so a missing patient may be taken for an unregistered one. The window should show the current position and row count, say when loading is unfinished or has failed, and offer to read again after a failure.

The list is filled by a reader held in m_fetch. refresh opens it, fetchMore appends up to NextBatch rows per timer tick, and completeList drains whatever is left when a caller needs every row. All three report a db::DbError through showMessage and then return. Nothing in the window itself records what happened, so once the message box is closed, the only evidence is the grid.

The cause is that m_fetch has only two states for three situations. It is set while rows are still coming, and it is null both when the list has ended and when a read has failed. The header defines listComplete() as !m_fetch, so even the public query answers true after an error. Callers such as the tests probably rely on that meaning, so I leave it alone and make the third situation visible in the window.

Take a tab with 2500 patients, and suppose the first 200 rows are already in the model. The first tick appends 2000 rows, giving 2200, and the second tick should bring the last 300. If that second read throws, the present code resets m_fetch, shows the warning and returns. The user is then left with 2200 rows and no trace of the other 300. Someone who sits down a minute later sees an ordinary list.

With the new lines, the same failure leaves "Lasīšana neizdevās, saraksts var būt nepilnīgs vai novecojis" in bold at the bottom of the window, next to a button that reads the list again. If the second read succeeds, the text is empty and the position label reads "Pacients 1 no 2500" when the first row is current. Between the two ticks it reads "Pacients 1 no 2200", with "Saraksts vēl tiek lasīts…" at the right.

The failure text mentions both incomplete and outdated because the two kinds of error leave different rows behind. When fetchMore or completeList fails, the rows already appended are correct but the tail is missing. When refresh fails before new rows reach the model, the grid probably still holds the previous rows, perhaps from another tab. One text that covers both is more honest than a guess about which case it was.

I split the status line into two labels because their contents change for different reasons. The position depends only on the model and the current row, so it can follow signals: modelReset, rowsInserted and the selection model's currentRowChanged. The read state depends on m_fetch, which is reset after appendRows has returned. A handler for rowsInserted would therefore still see an open reader on the last batch and would never learn that the list has ended.

For that reason the read state is set explicitly at the points where m_fetch changes its meaning. refresh sets Reading or Complete according to whether the reader is still open, fetchMore sets Complete at the end, and completeList sets Complete after the drain. Each catch block sets Failed. With separate labels I also need no stored copy of the state, because moving the current row never touches the read label.

The failure state has to be set before showMessage, not after it. QMessageBox::warning runs its own event loop, so the window behind the box is repainted while the box is open. Setting the label first means that the window and the message agree throughout. In completeList, the wait cursor is still restored before anything else, as the existing comment demands.

The order in refresh matters as well. I set Reading or Complete before refresh positions on the kept key, because setCurrentKey can call completeList when the key is not among the rows read so far. completeList then sets Complete or Failed itself. If refresh wrote Reading after positioning, it could overwrite that result with a stale one, and the window would claim to be loading with no reader open.

The button for a second attempt simply calls refresh() with no key, which asks for the current row to be kept. I considered resuming the failed reader instead, but every catch block discards it, and a statement that has just thrown is not a safe thing to continue. Reading again from the start is slower on a long list, yet it gives one consistent result. If the second attempt fails too, the same path shows the message and keeps the button.

The new button needs the same care as the toolbar buttons. In a QDialog, an auto-default button can catch Enter, and Enter is what picks a patient here, so setAutoDefault(false) is required. It is hidden except after a failure, and its size policy keeps its space when hidden. Otherwise the grid would lose a little height at the moment of the error and gain it back after a successful retry.

The position label has three forms. An empty model gives "Nav pacientu", rows without a current one give only the count, and otherwise the row is shown counting from one. On a modelReset the current index is normally cleared first, because the selection model is connected to the model before my handler is. The label then shows the count for a moment, until refresh selects a row and currentRowChanged corrects it. If the very first read fails, no reset follows my connection, so the label stays blank and does not claim that there are no patients.

I keep everything in this source file, since the class declaration does not have to change. The helpers live in the unnamed namespace, and the two that update the status line take the window by const reference, using only model(), grid(), button() and findChild. The labels and the button get object names, which is how the toolbar buttons are already found. The alternative of new members and private methods would be equally readable, but it would spread a display concern into the header for no gain.

A test should pin down the transitions. With more rows than FirstBatch, the read label is non-empty straight after refresh and empty after completeList, and the position label then shows the full count. Selecting another row changes the first number only. An empty tab shows "Nav pacientu". The failure path needs a database error in the middle of reading, which is harder to provoke, but there the points to check are that the text outlives the message box, that the button is no longer hidden, and that a successful retry clears both.

@@ -5,7 +5,9 @@
  * a key first call completeList, because they look through every row of the model. The card
  * buttons open Tn_klientEdit, and a saved key triggers a refresh positioned on that patient. A
  * double-click or the pick keys store the current key and accept the dialog. The tab index and
- * order persist under the "Klienti" settings section.
+ * order persist under the "Klienti" settings section. A status line below the quick search shows
+ * the current row and the number of rows read so far, says while further batches are coming, and
+ * keeps saying so when a read has failed, with a button that reads the list again.
  */
 #include "patients/TKlienti.h"
 #include "app/Rights.h"
@@ -19,9 +21,11 @@
 #include "app/ChangeNotifier.h"
 #include "widgets/SearchDialog.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,57 @@
 // Later batches are ten times larger, because each one runs alone in a timer tick after the user's
 // events have been handled.
 constexpr int NextBatch = 2000;
+
+// Object names of the status line's widgets, by which the functions below find them.
+const QString PositionLabel = QStringLiteral("lblPozicija");
+const QString ReadLabel = QStringLiteral("lblLasisana");
+const QString RetryButton = QStringLiteral("btLasitVelreiz");
+
+// How far the list of the current tab and order has been read.
+enum class ReadState {
+    Reading,   // the reader is open and further batches follow
+    Complete,  // every row is in the model
+    Failed,    // the last read ended in a database error: rows may be missing or old
+};
+
+QString ReadStateText(ReadState state) {
+    switch (state) {
+    case ReadState::Reading:
+        return TKlienti::tr("Saraksts vēl tiek lasīts…");
+    case ReadState::Failed:
+        return TKlienti::tr("Lasīšana neizdevās, saraksts var būt nepilnīgs vai novecojis");
+    case ReadState::Complete:
+        break;
+    }
+    // A complete list needs no remark.
+    return {};
+}
+
+// Shows the read state at the right of the status line. The callers name the state, because a
+// closed reader alone does not tell a complete list from a failed read.
+void ShowReadState(const TKlienti& list, ReadState state) {
+    const bool failed = state == ReadState::Failed;
+    auto* label = list.findChild<QLabel*>(ReadLabel);
+    QFont font = label->font();
+    font.setBold(failed);
+    label->setFont(font);
+    label->setText(ReadStateText(state));
+    list.button(RetryButton)->setVisible(failed);
+}
+
+// Shows the current row, counted from 1, among the rows read so far.
+void ShowPosition(const TKlienti& list) {
+    const int count = list.model()->rowCount();
+    const QModelIndex current = list.grid()->currentIndex();
+    QString text;
+    if (count == 0)
+        text = TKlienti::tr("Nav pacientu");
+    else if (!current.isValid())
+        text = TKlienti::tr("Pacienti: %1").arg(count);
+    else
+        text = TKlienti::tr("Pacients %1 no %2").arg(current.row() + 1).arg(count);
+    list.findChild<QLabel*>(PositionLabel)->setText(text);
+}
 }  // namespace
 
 TKlienti::TKlienti(app::Session& session, QWidget* parent)
@@ -137,6 +192,35 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_grid, 1);
     layout->addLayout(quick);
+
+    // The status line: the position on the left, the read state on the right, and a button that
+    // is shown only after a failed read.
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionLabel);
+    auto* readState = new QLabel(this);
+    readState->setObjectName(ReadLabel);
+    auto* retry = new QPushButton(tr("Lasīt vēlreiz"), this);
+    retry->setObjectName(RetryButton);
+    // As with the toolbar buttons, Enter must stay with the grid and the quick search.
+    retry->setAutoDefault(false);
+    // The hidden button keeps its place, so the grid does not change its height when it appears.
+    QSizePolicy retryPolicy = retry->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(retryPolicy);
+    retry->hide();
+    auto* status = new QHBoxLayout;
+    status->addWidget(position);
+    status->addStretch(1);
+    status->addWidget(readState);
+    status->addWidget(retry);
+    layout->addLayout(status);
+    // The position follows the model and the current row. The read state is set by the functions
+    // that read, because the reader is closed only after the last rows have been inserted.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ShowPosition(*this); });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { ShowPosition(*this); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowPosition(*this); });
+    connect(retry, &QPushButton::clicked, this, [this] { refresh(); });
 
     connect(btJauns, &QPushButton::clicked, this, &TKlienti::onNew);
     connect(btKopet, &QPushButton::clicked, this, &TKlienti::onCopy);
@@ -234,10 +318,14 @@
         if (m_fetch->atEnd()) m_fetch.reset();
     } catch (const db::DbError& e) {
         m_fetch.reset();
-        // On a read error the reader is gone and nothing is positioned.
+        // On a read error the reader is gone and nothing is positioned. The status line says so
+        // behind the message box and after it.
+        ShowReadState(*this, ReadState::Failed);
         showMessage(tr("Sistēmas kļūda: ") + e.message());
         return;
     }
+    // Set before the positioning below, which may complete the list and then sets the state itself.
+    ShowReadState(*this, m_fetch ? ReadState::Reading : ReadState::Complete);
     // The rest is read by the timer chain in fetchMore, after the pending events.
     if (m_fetch) QTimer::singleShot(0, this, &TKlienti::fetchMore);
     // When the kept key is missing, the first row is selected so a current row exists for the
@@ -253,10 +341,13 @@
         m_model->appendRows(m_fetch->next(NextBatch));
         if (m_fetch->atEnd()) {
             m_fetch.reset();
+            ShowReadState(*this, ReadState::Complete);
             return;
         }
     } catch (const db::DbError& e) {
         m_fetch.reset();
+        // The rows read so far stay in the grid, marked as possibly incomplete.
+        ShowReadState(*this, ReadState::Failed);
         showMessage(tr("Sistēmas kļūda: ") + e.message());
         return;
     }
@@ -272,10 +363,12 @@
         // The wait cursor is restored before the message box, which would otherwise show it.
         QGuiApplication::restoreOverrideCursor();
         m_fetch.reset();
+        ShowReadState(*this, ReadState::Failed);
         showMessage(tr("Sistēmas kļūda: ") + e.message());
         return;
     }
     m_fetch.reset();
+    ShowReadState(*this, ReadState::Complete);
     QGuiApplication::restoreOverrideCursor();
 }
 
